When a test here cannot open its data source, the failure ends only the connecting step, and the test carries on with an unconnected handle. The real cause is then buried under follow-on failures, and one string check can read past its array. The pyodbc test has the opposite fault: trouble with the first server leaves the second unread. A failed connection should stop the checks that depend on it, while a failure to connect to or run pyodbc against one server should not hide the other. Please also pin that a handle still connects after a failed attempt.

The connect() helper is a void member that reports trouble with ASSERT_TRUE. A fatal assertion in GoogleTest is a return from the function it stands in, so a failed SQLDriverConnect ends connect() and nothing more. The comment in the helper says as much: the assertion leaves only this helper, not the calling test. What the comment does not draw is the consequence, which is that each caller goes on as if it had a connection.

The consequence differs from caller to caller. The quoted-identifier test goes straight on to ask for SQL_IDENTIFIER_QUOTE_CHAR on an unconnected handle, so the reader gets at least one further failure about a quote character that has nothing to do with the cause. In the loop over the servers it is worse, because every row of cases is then asked on that handle. The one diagnostic that matters is printed first and then probably followed by dozens of useless ones.

The database-name test is the most misleading. ODBC allows SQL_ATTR_CURRENT_CATALOG to be set before a connection exists, so the ASSERT_TRUE around SQLSetConnectAttr may well pass without one. The test would then complain that the name is not tempdb, which looks like a driver that ignores the catalog change.

The short-buffer test has a real memory error behind the same fault. The array two has four bytes, all set to kCanary, and SQLGetInfo on an unconnected handle fails without writing to it. EXPECT_STREQ(two, "Y") then looks for a terminator that none of the four bytes contains and reads on past the end of the array. In a sanitizer build that would probably abort the program, and the remaining tests would be lost along with it.

I want the outcome of connect() to reach the caller. One way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the three simple tests properly, but in the loop it would also give up on the second server as soon as the first one refuses. It also leaves the next author free to write a bare call again. Returning ::testing::AssertionResult serves both needs: a test writes ASSERT_TRUE(connect("kes")), and the loop can inspect the result and decide for itself. The diagnostics travel inside the result, so the failure message still holds what firstDiagnostic() gives, now with the data source name in front. I mark the function [[nodiscard]] so that an ignored result draws a compiler warning. The program already uses nested namespace definitions, so it is built as C++17 and the attribute is available.

In the loop, a failed connect should skip the rows for that data source and move on to the next one. The two servers are separate processes, so what one of them does says little about the other. The connected flag is set only after success, so after a failure it is still false and the disconnect at the top of the next pass is skipped, as it should be. The ASSERT_EQ on SQLDisconnect stays fatal, because a handle that cannot be disconnected cannot be connected again either.

Moving on in that way assumes that a connection handle can be used again after a failed SQLDriverConnect. ODBC says that it can, since the handle returns to the allocated but unconnected state. I would rather pin this than assume it, so a small test connects to a name that the suite does not define and then connects the same handle to kes. The Driver Manager answers an unknown name with IM002 before any driver is loaded, which makes the failure quick and independent of the servers.

That test also checks the helper itself. The result has to be false, its message has to contain both the data source name and IM002, and connected has to remain false. After the second connect, SQL_DATABASE_NAME has to be master, which is the same value that the tempdb test takes as its starting point.

The overread in the short-buffer test deserves its own correction, because stopping on a failed connect does not cover every way to reach it. SQLGetInfo can also fail on a good connection, and its return code is checked with a non-fatal EXPECT_EQ, so the comparison still runs. I compare exactly two bytes instead. With a correct answer the bytes are 'Y' and 0, and std::string("Y", 2) holds the same two, so the check is as strict as before. With an untouched buffer the bytes are 0xCC and 0xCC, and the check fails cleanly without looking beyond index 1.

The pyodbc test goes wrong in the other direction. Its ASSERT_NE on the pipe and its ASSERT_EQ on the status stand directly in the test body, so they end the whole test. Suppose the script exits with status 1 for kes. Under the present lines, kes492 is never run, and nobody learns whether the server that reports 04.90.2000 has the same trouble. With the new lines, the failure for kes is recorded with its output, the comparison of that output is skipped as redundant, and the loop runs the script for kes492.

Both conditions still fail the test, so nothing is loosened. I put dsn into the two messages, because the test can now report a failure for each data source and the reader has to tell them apart. I considered the runCommand helper from the test support code in place of popen, but the way the command is run is not at fault here, so I leave it alone.

When everything works, the existing tests make the same calls and compare the same values. Only the new test adds a connection. The differences show when something is broken: the simple tests stop at the connection error, and both loops report on each server they can still reach.

@@ -76,14 +76,19 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 
-    void connect(const std::string& dsn) {
+    // The outcome goes back to the caller, because a fatal assertion in here would leave only this
+    // helper and the test would go on without a connection. A test that needs the connection wraps
+    // the call in ASSERT_TRUE, which also prints the diagnostics the result carries.
+    [[nodiscard]] ::testing::AssertionResult connect(const std::string& dsn) {
         std::string text = "DSN=" + dsn + ";PWD=" + kAdminPassword;
         SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT);
-        // A fatal assertion leaves only this helper, not the calling test. The flag then stays
-        // false and TearDown skips the disconnect.
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << firstDiagnostic();
+        // The flag stays false after a failure, so TearDown skips the disconnect.
+        if (!SQL_SUCCEEDED(rc))
+            return ::testing::AssertionFailure()
+                   << "connecting to " << dsn << " failed: " << firstDiagnostic();
         connected = true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string firstDiagnostic() { return texts(diagnostics(&SQLGetDiagRec, SQL_HANDLE_DBC, dbc)); }
@@ -192,7 +197,12 @@
             ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
             connected = false;
         }
-        connect(dsn);
+        // Without a connection every row below would fail for the same reason, so they are skipped.
+        // The other server is a process of its own and still gets its turn, on the same handle.
+        ::testing::AssertionResult opened = connect(dsn);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         for (const ServerCase& c : cases) {
             // text() returns a std::string, so comparing it with the table's pointer compares
             // characters, not addresses.
@@ -207,13 +217,31 @@
     }
 }
 
+// The loop above goes on with the same handle after a failed connect, so the handle has to stay
+// usable and the flag has to stay false.
+TEST_F(GetInfoOdbc, AFailedConnectLeavesTheHandleForTheNext) {
+    // The suite writes no data source of this name, so the Driver Manager refuses it before any
+    // driver is loaded.
+    ::testing::AssertionResult absent = connect("kesabsent");
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(connected);
+    // The result names the data source and carries the diagnostics.
+    std::string message = absent.message();
+    EXPECT_NE(message.find("kesabsent"), std::string::npos) << message;
+    EXPECT_NE(message.find("IM002"), std::string::npos) << message;
+
+    ASSERT_TRUE(connect("kes"));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(text(SQL_DATABASE_NAME), "master");
+}
+
 TEST_F(GetInfoOdbc, QuotedIdentifiersChangeTheQuoteCharacter) {
-    connect("kesquoted");
+    ASSERT_TRUE(connect("kesquoted"));
     EXPECT_EQ(text(SQL_IDENTIFIER_QUOTE_CHAR), "\"");
 }
 
 TEST_F(GetInfoOdbc, TheDatabaseNameFollowsTheCurrentDatabase) {
-    connect("kes");
+    ASSERT_TRUE(connect("kes"));
     // The table above expects "master" right after connecting, so "tempdb" can come only from this
     // later change.
     ASSERT_TRUE(SQL_SUCCEEDED(
@@ -223,7 +251,7 @@
 }
 
 TEST_F(GetInfoOdbc, ShortBuffersAndNullValuesThroughTheDriverManager) {
-    connect("kes");
+    ASSERT_TRUE(connect("kes"));
     // Two-byte buffers, as pyodbc passes for these items.
     char two[4];
     // The array has four bytes but the driver is told two, so the last two must keep the canary.
@@ -232,7 +260,9 @@
     EXPECT_EQ(SQLGetInfo(dbc, SQL_NEED_LONG_DATA_LEN, two, 2, &length), SQL_SUCCESS);
     // One character and its terminator fill the two bytes exactly, hence plain success without
     // truncation.
-    EXPECT_STREQ(two, "Y");
+    // Compared as exactly two bytes: a call that wrote nothing leaves no terminator in the array,
+    // and a string comparison would read on past its end.
+    EXPECT_EQ(std::string(two, 2), std::string("Y", 2));
     EXPECT_EQ(two[2], static_cast<char>(kCanary));
     std::memset(two, kCanary, sizeof two);
     EXPECT_EQ(SQLGetInfo(dbc, SQL_DRIVER_ODBC_VER, two, 2, &length), SQL_SUCCESS_WITH_INFO);
@@ -265,7 +295,12 @@
                    "/driver/tests/getinfo_pyodbc.py 'DSN=" + dsn + ";PWD=" + kAdminPassword +
                    "' 2>&1";
         FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        // A failure for one data source is recorded and the loop goes on, so that it does not hide
+        // what the other server answers.
+        if (p == nullptr) {
+            ADD_FAILURE() << dsn << ": the script could not be started";
+            continue;
+        }
         std::string out;
         char buffer[512];
         // A line longer than the buffer arrives in pieces, which the appending joins again.
@@ -274,7 +309,11 @@
         while (std::fgets(buffer, sizeof buffer, p))
             out += buffer;
         int status = pclose(p);
-        ASSERT_EQ(status, 0) << out;
+        // The message already shows the output of a failed script; comparing it too would only
+        // repeat the failure.
+        EXPECT_EQ(status, 0) << dsn << ": " << out;
+        if (status != 0)
+            continue;
         std::string version = std::strcmp(dsn, "kes") == 0 ? "11.00.2000" : "04.90.2000";
         EXPECT_EQ(out, "SQL_DBMS_NAME=Kestrion\n"
                        "SQL_DBMS_VER=" + version + "\n"
